The measuring walk promises the decoder's result and the same fault, but the tests pin only part of that. For messages with trailing or corrupted bytes they compare results and fault counts, so a fault with the wrong reason or place goes unnoticed. No test states what a malformed length prefix must give, or that one with padding or stray characters around its digit is still accepted. Please have the full fault compared wherever the two walks are compared, cuts pinned to the truncated result, and refused and leniently read prefixes covered with explicit expectations.

The test compares the two walks in two loops, and the loops do not ask for the same things. The loop over the message with trailing text and the corrupted message checks that Measure and MeasureQuietly return what Decode returns, and that measured.Count equals decoded.Count. It never looks at Reason or Extent. The loop over the cuts does compare Reason, Extent.Field and Extent.Offset, but leaves out Extent.ValueOffset and Extent.Length.

This matters most for the corrupted message, because that is where a length prefix can be refused. PrefixNotNumber, PrefixNegative and PrefixTooLong all map to MSGFRAME_BAD_LENGTH, so the returned number cannot tell them apart. Suppose the decoder reports PrefixTooLong for a prefix and the measuring walk reports PrefixNegative for the same bytes. Both return -2 and both report one fault, so the first loop passes, although the faults differ.

The corruption itself also leaves the refusals to chance. It overwrites one byte with '9', which may land in plain text and do no harm, as the comment above it admits. A '9' is neither a sign nor white space, so it does not by itself turn a prefix into a negative number or into one without a digit. Those cases arise only if a changed length makes the walk read a later prefix from the wrong bytes. The test asks only for agreement there, so nothing shows whether a given fault ever occurred.

I want one place that says what agreement means, so I put the comparison in ExpectSameWalks and call it from both loops. It runs the decoder and both forms of the measuring walk, then compares the result, the count, the reason and all four members of the extent. I could add the missing EXPECT_EQ lines to each loop instead, but the present gap comes from having two lists that drifted apart, and the new cases would need a third. The comparison needs no condition on Count: when no fault is reported, both FaultSeen objects keep their initial Reason and Extent, so they are equal anyway.

The helper uses EXPECT_EQ because it returns the decoder's result, and gtest's fatal assertions need a void function. The cut loop now stops at its first mismatch in result or count, and I do not want a broken walk to print a failure for each of thousands of cuts. I therefore follow each call with ASSERT_FALSE(HasFailure()), which carries the definition in the first loop and the cut in the second. HasFailure covers the whole running test, so the first loop needs the check as well; otherwise a failure there would be blamed on cut 0. The price is that a mismatch in the first loop now ends the test, where it used to go on to the next definition. The seed is fixed, so the first mismatch is enough to work from.

The cut loop can also say more than that the walks agree. Each part is a proper prefix of a message that PackN has written, and the interface promises MSGFRAME_TRUNCATED for exactly those. I assert that value beside the single fault. Because the helper compares the two counts, checking decoded.Count against 1 still holds measured.Count to 1.

For the refusals I build small messages that announce fields 2 and 3. The header takes 12 bytes and field 2 takes the two bytes "AB", so field 3 starts at offset 14, where its two-digit prefix lies. Its maximum is 50. The prefix "51" must give MSGFRAME_BAD_LENGTH with PrefixTooLong and Length 51, and "-1" must give the same result with PrefixNegative and Length -1. The prefixes "xx" and " -" hold no digit, so both give PrefixNotNumber with Length 0. Sixty bytes follow the prefix, so the message is not simply cut short.

The opposite case is a prefix that the encoder does not write but the decoder accepts. The walk without an observer has a shortcut for prefixes made of digits alone, and it has to fall back to the full walk for " 5", "5 " and "5x". All three mean 5. With fields 3 and 5 announced, "HELLO" and "000042" after the prefix make a message of 12 + 2 + 5 + 6 = 25 bytes, and all the walks must return 25 with no fault, even with "next message" behind it. A shortcut that turned its own refusal into an error would fail here, while messages straight from PackN would not expose it.

I leave a prefix with a plus sign out of the lenient cases, since I would first have to check how ReadInteger treats it. The header builder comes from support/records.h, so I include that file directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include "codec/decoder.h"
 #include "support/random_record.h"
+#include "support/records.h"
 #include "tables/catalog.h"
 
 namespace msgframe {
@@ -43,6 +44,23 @@
                              rec, seen);
 }
 
+// Asks that the measuring walk, observed or not, ends as the decoder does: the same result and the
+// same fault at the same place (without a fault both observers keep their initial values). Returns
+// the decoder's result and leaves its fault in decoded.
+int64_t ExpectSameWalks(const std::string &bytes, FaultSeen &decoded) {
+  FaultSeen measured;
+  const int64_t result = Decode(bytes, decoded);
+  EXPECT_EQ(Measure(bytes, measured), result);
+  EXPECT_EQ(MeasureQuietly(bytes), result);
+  EXPECT_EQ(measured.Count, decoded.Count);
+  EXPECT_EQ(measured.Reason, decoded.Reason);
+  EXPECT_EQ(measured.Extent.Field, decoded.Extent.Field);
+  EXPECT_EQ(measured.Extent.Offset, decoded.Extent.Offset);
+  EXPECT_EQ(measured.Extent.ValueOffset, decoded.Extent.ValueOffset);
+  EXPECT_EQ(measured.Extent.Length, decoded.Extent.Length);
+  return result;
+}
+
 // Every definition, random values; the message itself, each of its cuts, and a corrupted prefix.
 TEST(MeasureMessage, AgreesWithTheDecoderOnWholeCutAndCorruptMessages) {
   // A fixed seed, so a failure comes back on the next run.
@@ -59,25 +77,51 @@
     // in plain text and do no harm, so the test asks only that the walks agree.
     corrupt[static_cast<size_t>(random() % static_cast<uint64_t>(size - 12)) + 12] = '9';
     for (const std::string &bytes : {message + "next message", corrupt}) {
-      FaultSeen measured, decoded;
-      const int64_t result = Decode(bytes, decoded);
-      EXPECT_EQ(Measure(bytes, measured), result) << def.MsgType << def.GroupCode;
-      EXPECT_EQ(MeasureQuietly(bytes), result) << def.MsgType << def.GroupCode;
-      EXPECT_EQ(measured.Count, decoded.Count);
+      FaultSeen decoded;
+      ExpectSameWalks(bytes, decoded);
+      ASSERT_FALSE(HasFailure()) << def.MsgType << def.GroupCode;
     }
     // Starts with the empty message and stops one byte short of the whole one, so every cut must
     // fail, and with exactly one fault.
     for (size_t cut = 0; cut < message.size(); ++cut) {
-      FaultSeen measured, decoded;
-      const std::string part = message.substr(0, cut);
-      const int64_t result = Decode(part, decoded);
-      ASSERT_EQ(Measure(part, measured), result) << cut;
-      ASSERT_EQ(MeasureQuietly(part), result) << cut;
-      ASSERT_EQ(measured.Count, 1);
-      EXPECT_EQ(measured.Reason, decoded.Reason);
-      EXPECT_EQ(measured.Extent.Field, decoded.Extent.Field);
-      EXPECT_EQ(measured.Extent.Offset, decoded.Extent.Offset);
+      FaultSeen decoded;
+      ASSERT_EQ(ExpectSameWalks(message.substr(0, cut), decoded), MSGFRAME_TRUNCATED) << cut;
+      ASSERT_EQ(decoded.Count, 1) << cut;
+      ASSERT_FALSE(HasFailure()) << cut;
     }
+  }
+}
+
+// Field 2 takes 2 bytes, so field 3 (at most 50 bytes) starts with its prefix at byte 14.
+TEST(MeasureMessage, RefusesABadLengthPrefixAsTheDecoderDoes) {
+  const struct {
+    const char *Prefix;
+    ReadFault Reason;
+    int64_t Length;
+  } cases[] = {{"xx", ReadFault::PrefixNotNumber, 0},
+               {" -", ReadFault::PrefixNotNumber, 0},
+               {"-1", ReadFault::PrefixNegative, -1},
+               {"51", ReadFault::PrefixTooLong, 51}};
+  for (const auto &bad : cases) {
+    const std::string bytes =
+        testing::Header("0200", 2, 3) + "AB" + bad.Prefix + std::string(60, 'x');
+    FaultSeen seen;
+    EXPECT_EQ(ExpectSameWalks(bytes, seen), MSGFRAME_BAD_LENGTH) << bad.Prefix;
+    EXPECT_EQ(seen.Count, 1) << bad.Prefix;
+    EXPECT_EQ(seen.Reason, bad.Reason) << bad.Prefix;
+    EXPECT_EQ(seen.Extent.Field, 3) << bad.Prefix;
+    EXPECT_EQ(seen.Extent.Offset, 14u) << bad.Prefix;
+    EXPECT_EQ(seen.Extent.Length, bad.Length) << bad.Prefix;
+  }
+}
+
+// Prefixes the encoder never writes but the decoder reads as 5: the plain walk must give way.
+TEST(MeasureMessage, AcceptsALenientLengthPrefixAsTheDecoderDoes) {
+  for (const char *prefix : {" 5", "5 ", "5x"}) {
+    const std::string bytes = testing::Header("0200", 3, 5) + prefix + "HELLO" + "000042";
+    FaultSeen seen;
+    EXPECT_EQ(ExpectSameWalks(bytes + "next message", seen), 25) << prefix;
+    EXPECT_EQ(seen.Count, 0) << prefix;
   }
 }
 
